The air-quality limits 50, 100, 150, 200 and 300 are written out twice, once in `aqiLevelText` and once in `aqiColor`, and a comment asks maintainers to change both together. If one copy is missed, the weather widget could show a level name beside the colour of another level. Please keep each level's limit, name and colour together in a single place that both functions draw on. This is a cleanup, so the texts, colours, inclusive limits and results for negative values must stay as they are for every index.

`aqiLevelText` and `aqiColor` each walk the same ladder of comparisons. After a check for a negative index, both test `aqi <= 50`, `<= 100`, `<= 150`, `<= 200` and `<= 300`, and fall through to a last value above that. One ladder returns a translated name and the other a `QColor`. The comment above `aqiLevelText` admits the coupling: `aqiColor` repeats the same bounds, so both have to change together.

That agreement rests on a maintainer reading the comment, and nothing in the code enforces it. The weather window uses the text and the colour for the same kind of value, so a limit moved in one ladder would give an index near that limit a name and a colour from different levels. It is also harder than it should be to see which colour belongs to "中度污染", because the pair is split across two functions and can only be matched by position.

A table fits this better than a shared function that returns a level number. With a number, the names and colours would still sit in two parallel lists whose order has to match, which only moves the problem. A row that holds the upper bound, the text and the colour makes the level itself the unit, and it follows the style of `kPm25Breaks`, a struct with a constant array of rows. I therefore add `AqiLevel` and `kAqiLevels` right after that table, with a small `findAqiLevel` that returns the matching row.

The lookup moves forward while `aqi > level->upper`, so it stops at the first row whose bound is at least the index. That is the same condition as the present `aqi <= bound` tests, so the bounds stay inclusive. The last row has `INT_MAX` as its bound. No `int` is greater than that, so the loop always ends inside the array and the function needs no fallback after it. This requires `<climits>`. I prefer `INT_MAX` to 500 in that row, because today an index above 500 also gets the last name and colour, and a bound of 500 would let the loop run past the table.

Negative indexes need care, because `findAqiLevel(-1)` would stop at once on the first row and report the best level. The two functions also disagree on purpose here: the text is an empty `QString` and the colour is `QColor(146, 155, 170)`. I leave both `aqi < 0` checks where they are, ahead of the lookup, so the table describes only real levels and the helper is never asked about a missing value.

The colours are stored as `QRgb` built with `qRgb`, so the table stays plain numbers with no `QColor` objects to construct at start-up. `qRgb` sets full alpha, and `QColor` built from a `QRgb` is opaque as well, so each result equals the one from the three-argument constructor. The names keep their `QT_TRANSLATE_NOOP` marks with the context "Weather" and still pass through `weatherTr` when `aqiLevelText` returns, so translation happens at the moment of the call, as it does now.

Take an index of 120. Today both ladders fail at 50 and 100 and succeed at 150, giving the translation of "轻度污染" and `QColor(240, 156, 78)`. With the table, the lookup passes the rows for 50 and 100, stops at 150 and yields the same pair. For 300 the `<= 300` test succeeds today and gives "重度污染" with `QColor(178, 122, 214)`; the lookup stops at that row too, since 300 is not greater than 300. An index of 301 moves on to the `INT_MAX` row and gives "严重污染" with `QColor(190, 92, 82)`, as before.

Callers need no change, since both signatures stay the same. The existing tests already compare colours and check that 120 reads "Lightly polluted". A thorough test would pin text and colour together on both sides of each limit, such as 50 and 51 or 300 and 301, plus -1 and a value above 500. The comment about changing both functions together goes away, and its note on inclusive bounds moves to the table.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -106,6 +107,33 @@
     {150, 250, 200, 300}, {250, 350, 300, 400}, {350, 500, 400, 500},
 };
 
+// Upper bounds are inclusive: 50 is still "优", 51 is "良". Rows must ascend, because findAqiLevel
+// takes the first one whose bound reaches the index; the last row takes whatever is left.
+struct AqiLevel {
+    int upper;
+    const char *text;
+    QRgb colour;
+};
+
+const AqiLevel kAqiLevels[] = {
+    {50, QT_TRANSLATE_NOOP("Weather", "优"), qRgb(104, 202, 122)},
+    {100, QT_TRANSLATE_NOOP("Weather", "良"), qRgb(226, 196, 88)},
+    {150, QT_TRANSLATE_NOOP("Weather", "轻度污染"), qRgb(240, 156, 78)},
+    {200, QT_TRANSLATE_NOOP("Weather", "中度污染"), qRgb(232, 104, 96)},
+    {300, QT_TRANSLATE_NOOP("Weather", "重度污染"), qRgb(178, 122, 214)},
+    {INT_MAX, QT_TRANSLATE_NOOP("Weather", "严重污染"), qRgb(190, 92, 82)},
+};
+
+// A negative index means no value and would land in the first row, so callers sort it out before.
+const AqiLevel &findAqiLevel(int aqi)
+{
+    const AqiLevel *level = kAqiLevels;
+    while (aqi > level->upper) {
+        ++level;
+    }
+    return *level;
+}
+
 // Clockwise from north in steps of 45 degrees; windDirectionText computes the index, so the order
 // matters.
 const char *const kWindSectors[] = {
@@ -187,29 +215,12 @@
     return 500;
 }
 
-// Upper bounds are inclusive: 50 is still "优", 51 is "良". aqiColor repeats the same bounds, so
-// change both together.
 QString aqiLevelText(int aqi)
 {
     if (aqi < 0) {
         return QString();
     }
-    if (aqi <= 50) {
-        return weatherTr(QT_TRANSLATE_NOOP("Weather", "优"));
-    }
-    if (aqi <= 100) {
-        return weatherTr(QT_TRANSLATE_NOOP("Weather", "良"));
-    }
-    if (aqi <= 150) {
-        return weatherTr(QT_TRANSLATE_NOOP("Weather", "轻度污染"));
-    }
-    if (aqi <= 200) {
-        return weatherTr(QT_TRANSLATE_NOOP("Weather", "中度污染"));
-    }
-    if (aqi <= 300) {
-        return weatherTr(QT_TRANSLATE_NOOP("Weather", "重度污染"));
-    }
-    return weatherTr(QT_TRANSLATE_NOOP("Weather", "严重污染"));
+    return weatherTr(findAqiLevel(aqi).text);
 }
 
 QColor aqiColor(int aqi)
@@ -217,22 +228,7 @@
     if (aqi < 0) {
         return QColor(146, 155, 170);
     }
-    if (aqi <= 50) {
-        return QColor(104, 202, 122);
-    }
-    if (aqi <= 100) {
-        return QColor(226, 196, 88);
-    }
-    if (aqi <= 150) {
-        return QColor(240, 156, 78);
-    }
-    if (aqi <= 200) {
-        return QColor(232, 104, 96);
-    }
-    if (aqi <= 300) {
-        return QColor(178, 122, 214);
-    }
-    return QColor(190, 92, 82);
+    return QColor(findAqiLevel(aqi).colour);
 }
 
 QString windDirectionText(double degrees)
